The two block exchange benchmarks, pavo's own and the bare loop, only time an 18-byte block at 115200 baud. That leaves out the 66-byte block of the fast mode and every slow rate. Their one figure, blocks/s, is also mostly the block's time on the line, so pavo's own cost is hard to read from it.

Please have both benchmarks cover a record-sized and a full block, each at 4800 and 115200 baud. Both should report the mean and worst time per exchange beyond the line time. A failed exchange should end its run at once. Benchmark names may gain arguments; blocks/s stays.

Both exchange benchmarks are tied to one shape of block. `kBlockLength` is `kRecordBytes + 2`, which is 18. The `Acknowledger` counts to that constant before it answers, the protocol benchmark puts it into header byte 4, and the bare loop sizes its array with it. The rate is written as 115200 in each function. Nothing about the case can be varied from outside.

This matters because pavo has a second shape of block. The protocol header gives `kBslBlockSize` as 66, and the fast mode sends runs of records as 64-byte data blocks. `TLineSettings` starts at 4800 baud, so a slow line is an ordinary case as well. A regression that only shows with long blocks or at slow rates would pass these benchmarks unnoticed.

The second problem is the figure itself. The far end answers only once the block would have come over a real line, so line time is a floor under every exchange. For 18 bytes at 115200 baud that is 180 bits, or 1562.5 µs, which caps blocks/s at 640 before pavo has done anything. Comparing two rates that both sit under such a cap hides the quantity of interest, which is the time added on top of it.

I therefore want the case to come from the benchmark's arguments and the line time to be taken out of the result. Two arguments are enough: the data bytes in the block and the baud rate. I use `kRecordBytes` and `pavo::kMaxBlockData` for the first, and 4800 and 115200 for the second. The product gives four cases for each benchmark, and one shared table feeds both registrations, so the pair can always be compared case by case.

An alternative is to write separate benchmark functions for the full block and the slow rate. That would repeat the setup of port, link and far end several times, and the copies could drift apart. The wire benchmark already takes its mode through a named argument, so arguments also fit what the program does elsewhere. I use `ArgsProduct`, which belongs to the benchmark library's public interface; the installed version has to be recent enough to have it, and that should be checked.

The far end needs the block length as a value instead of a constant. `Acknowledger` starts its thread in its member initialiser list, and that thread reads the length as soon as bytes come in. Members are initialised in declaration order, so the length has to be declared before `thread_`. If it came after, the thread could read it before it is set. The rate needs no such handling, because `Run` asks the master for it.

For the time beyond the line, I considered deriving it from the library's own rate counter. A rate counter can be inverted to seconds per block, but the library offers no way to subtract a constant from it, and it gives no worst case. Taking `steady_clock` before and after each exchange gives both. The two clock reads fall inside the measured loop, but they should cost far less than the shortest exchange, which takes over 1.5 ms.

The worst case is worth a counter of its own. pavo waits a limited time for an answer, so one long stall matters more than a slightly higher mean, and a mean over hundreds of exchanges would bury it. On a busy machine the worst figure will be noisy, so I would read it as a hint and compare versions by the mean.

The line time comes from `pavo::WireTimeUs`, which gives whole microseconds. The 18-byte block at 115200 baud should thus count as 1563 µs, and the 66-byte block as 5730 µs instead of 5729.2. An error below one microsecond does not matter here. I also report the line time as `line_us`, so that a reader sees what was subtracted without working it out.

Take an exchange of the 18-byte block at 115200 baud that lasts 1900 µs. Today it shows only as about 526 blocks/s. With the new counters the same exchange gives the same blocks/s, a `line_us` of 1563 and an `over_line_us` of 337. For the 66-byte block at 4800 baud the line time is 137500 µs, so an exchange of 142000 µs gives roughly 7 blocks/s and 4500 µs over the line. Today that case cannot be run at all.

The slow rate should show something specific. `ReadTrailing` listens until the line has been quiet for two characters' time, and `SendBlock` probably uses it to catch a second answer byte. Two characters take about 4.2 ms at 4800 baud and about 0.17 ms at 115200. The protocol's overhead should therefore grow at the slow rate while the bare loop's does not, since the bare loop reads one byte and goes on. That is a real cost of the design, and it belongs in the figures.

Error handling needs a closer look once slow cases exist. Both loops call `SkipWithError` and then carry on, because a range-based loop over the state is not left by that call. With a far end that has gone silent, the bare loop would wait its full 1000 ms in `poll` for every remaining iteration. I leave the loop with `break` after each of these errors, and I close the time measurement only after the check, so a failed exchange enters neither the mean nor the worst figure. If the very first exchange fails there is nothing to average, so the overhead counters are left out in that case.

The limits in the existing code hold for the new cases. The longest block takes 137.5 ms on the line, well inside the bare loop's 1000 ms. A length of 66 equals `kBslBlockSize`, which `TProtocol` accepts as its upper bound, and the data array has exactly 66 bytes: the type, 64 data bytes and the checksum. In the bare loop I size the array for the largest block and write only the length of the case. The far end's 256-byte read buffer has room for it too.

What a user will notice is the names. Each exchange benchmark now appears once per case with `data` and `baud` in its name, so an exact filter or a stored baseline on the old name has to be adapted. The old measurement lives on as the case of 16 data bytes at 115200 baud, and `blocks/s` keeps its name and meaning there. To check the change I would run all eight cases and expect none of them to be skipped. The mean over the line should also be close to zero or above it, and no mean should exceed its worst figure.

@@ -1,15 +1,20 @@
 // Acknowledged blocks through a pseudo-terminal: pavo's full exchange (time-outs, the look
 // at the block while it goes over the line, one-byte answer) against a bare loop of the
-// same writes and reads, both against a far end that answers once a real line would let it;
+// same writes and reads, both against a far end that answers once a real line would let it,
+// for a record's block and a full one at a slow and a fast rate, with the time each exchange
+// takes beyond the block's own time on the line;
 // the check of a HEX file for a full 64 KB image; and the wire figures of downloading
 // that image into a simulated loader, record by record and with -fast.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "Fakes.h"
 #include "LineTime.h"
@@ -25,13 +30,59 @@
 using pavo::testing::PtyPair;
 
 constexpr int kRecordBytes = 16;
-constexpr int kBlockLength = kRecordBytes + 2;
-
-// The far end: answers 0x55 after every block of kBlockLength bytes, once the block would
+// The block type before the data and the checksum after them.
+constexpr int kBlockFrameBytes = pavo::kBslBlockSize - pavo::kMaxBlockData;
+
+// The cases of both block exchanges: data bytes in the block, and the line's rate.
+const std::vector<std::vector<int64_t>> kExchangeCases {{kRecordBytes, pavo::kMaxBlockData}, {4800, 115200}};
+
+// One of these cases, as the benchmark's arguments give it.
+struct ExchangeCase {
+  explicit ExchangeCase(const benchmark::State& state)
+      : dataBytes(int(state.range(0))), baudRate(uint32_t(state.range(1))) {}
+  int BlockLength() const { return dataBytes + kBlockFrameBytes; }
+
+  int dataBytes;
+  uint32_t baudRate;
+};
+
+// The time of each exchange beyond what its block takes on the line. No program can save
+// the line's share; the rest is the sender's, the system's and the far end's.
+class ExchangeTimes {
+ public:
+  explicit ExchangeTimes(const ExchangeCase& exchange)
+      : lineUs_(double(pavo::WireTimeUs(uint32_t(exchange.BlockLength()), exchange.baudRate))) {}
+
+  void Begin() { began_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began_;
+    const double overUs = took.count() - lineUs_;
+    worstUs_ = count_ == 0 ? overUs : std::max(worstUs_, overUs);
+    sumUs_ += overUs;
+    ++count_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["line_us"] = lineUs_;
+    if (count_ == 0) return;  // the first exchange failed
+    state.counters["over_line_us"] = sumUs_ / double(count_);
+    state.counters["worst_over_line_us"] = worstUs_;
+  }
+
+ private:
+  double lineUs_;
+  double sumUs_ = 0;
+  double worstUs_ = 0;
+  size_t count_ = 0;
+  std::chrono::steady_clock::time_point began_ {};
+};
+
+// The far end: answers 0x55 after every block of blockLength bytes, once the block would
 // have come over a real line at the port's rate (pavo takes no sooner answer).
 class Acknowledger {
  public:
-  explicit Acknowledger(int master) : master_(master), thread_([this] { Run(); }) {}
+  Acknowledger(int master, int blockLength)
+      : master_(master), blockLength_(blockLength), thread_([this] { Run(); }) {}
   ~Acknowledger() {
     stop_ = true;
     thread_.join();
@@ -50,7 +101,7 @@
       const uint32_t rate = pavo::testing::LineRate(master_);
       for (ssize_t i = 0; i < n; ++i) {
         const auto in = line.Arrive(readAt, rate);
-        if (++received == kBlockLength) {
+        if (++received == blockLength_) {
           received = 0;
           pavo::testing::WaitUntil(in);
           const uint8_t ack = 0x55;
@@ -60,13 +111,15 @@
     }
   }
   int master_;
+  int blockLength_;  // before thread_, which reads it from its start
   std::atomic<bool> stop_ {false};
   std::thread thread_;
 };
 
 void BM_ProtocolBlockExchange(benchmark::State& state) {
+  const ExchangeCase exchange(state);
   PtyPair pty;
-  Acknowledger far(pty.master());
+  Acknowledger far(pty.master(), exchange.BlockLength());
   pavo::PosixSerialLink link;
   pavo::testing::RecordingConsole console;
   pavo::testing::FakeClock clock;
@@ -74,40 +127,57 @@
   protocol.SetPortName(pty.slavePath());
   protocol.Open();
   pavo::TLineSettings line;
-  line.BaudRate = 115200;
+  line.BaudRate = exchange.baudRate;
   protocol.Configure(line);
   protocol.SetConnected(true);
   pavo::TBslBlocks blocks;
   protocol.ResetBlocks(blocks);
-  blocks.header[4] = kBlockLength;
+  blocks.header[4] = uint8_t(exchange.BlockLength());
   blocks.data[0] = 0x01;
-  for (int i = 1; i <= kRecordBytes; ++i) blocks.data[size_t(i)] = uint8_t(i);
+  for (int i = 1; i <= exchange.dataBytes; ++i) blocks.data[size_t(i)] = uint8_t(i);
   protocol.SetDataChecksum(blocks);
-  for (auto _ : state) {
-    if (protocol.SendBlock(blocks, pavo::bkData) != 0x55) state.SkipWithError("no acknowledge");
-  }
-  state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_ProtocolBlockExchange)->UseRealTime();
+  ExchangeTimes times(exchange);
+  for (auto _ : state) {
+    times.Begin();
+    if (protocol.SendBlock(blocks, pavo::bkData) != 0x55) {
+      state.SkipWithError("no acknowledge");
+      break;
+    }
+    times.End();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ProtocolBlockExchange)->ArgNames({"data", "baud"})->ArgsProduct(kExchangeCases)->UseRealTime();
 
 void BM_BareBlockExchange(benchmark::State& state) {
+  const ExchangeCase exchange(state);
   PtyPair pty;
-  Acknowledger far(pty.master());
+  Acknowledger far(pty.master(), exchange.BlockLength());
   pavo::PosixSerialLink link;
   link.Open(pty.slavePath());
   pavo::SerialLineSetup setup;
-  setup.baudRate = 115200;
+  setup.baudRate = exchange.baudRate;
   link.Apply(setup);
-  uint8_t block[kBlockLength] = {0x01};
-  for (auto _ : state) {
-    if (write(link.Fd(), block, sizeof block) != kBlockLength) state.SkipWithError("write");
+  const uint8_t block[pavo::kBslBlockSize] = {0x01};
+  const size_t length = size_t(exchange.BlockLength());
+  ExchangeTimes times(exchange);
+  for (auto _ : state) {
+    times.Begin();
+    if (write(link.Fd(), block, length) != ssize_t(length)) {
+      state.SkipWithError("write");
+      break;
+    }
     pollfd pfd {link.Fd(), POLLIN, 0};
     uint8_t answer = 0;
-    if (poll(&pfd, 1, 1000) != 1 || read(link.Fd(), &answer, 1) != 1) state.SkipWithError("no acknowledge");
-  }
-  state.counters["blocks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareBlockExchange)->UseRealTime();
+    if (poll(&pfd, 1, 1000) != 1 || read(link.Fd(), &answer, 1) != 1) {
+      state.SkipWithError("no acknowledge");
+      break;
+    }
+    times.End();
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_BareBlockExchange)->ArgNames({"data", "baud"})->ArgsProduct(kExchangeCases)->UseRealTime();
 
 std::string FullImageHexText() {
   std::string text;
